The buying-list tests repeat the same expected text by hand. The race line for a ranking that lists only horse 5 is written out in three tests, and the longshot test pads its shorter lines with blank strings whose widths were counted separately for one, two and three points. The empty line between racecourse blocks is also spliced in by hand wherever a file holds several blocks. A change to the line layout would mean finding and recounting each copy. State these layout facts once, keeping every expected file byte for byte as it is.

The duplication sits in the expected files, not in the code under test. Three tests rank only horse 5 first and expect the same six pairs after it. The racecourse test has the whole line in a local called line, the unanalysed-race test has everything after the race number in tail, and the test of the first start share spells out the line for race 2. The text is identical in each case except for the race number, but nothing in the file says so.

The longshot test has a related problem. Its lines hold one, two or three pairs and are filled up with blanks, and the fill is kept in pad1, pad2 and pad3 with widths of 30, 24 and 18. Those widths come from one rule, which the comment above pad2 already states: a pair takes six characters and a line is padded to six points. The author had to subtract from 36 three times, and a reader has to match the right pad to the right number of pairs.

The third repetition is the empty line between two racecourse blocks. Both the racecourse test and the longshot test join block() results with QStringList{QString()} in the middle of a long sum. The separator is easy to overlook there, although it is one of the things these tests pin down.

I add two static helpers to the fixture beside block(). The first, fiveFirstLine(), takes a race number and the text of the pairs, and builds the race number in two columns, the letter R, horse 5 and the pairs, left-justified to 36 characters. Its default pairs are the six that the three tests share. The second, blocks(), takes several blocks and puts one empty line between neighbours.

Take race 2 in the test of the first start share. Today the expected line is the literal " 2R   5  1- 5  2- 5  3- 5  1- 2  4- 5  1- 3". With the helper, arg(raceNo, 2) turns 2 into " 2", so the start is " 2R   5". The default pairs already fill 36 characters, so leftJustified() adds nothing. The result is the same string.

A short longshot line exercises the padding. For race 5 with two recommended points, the present expectation is " 5R   5    15    25" plus pad2, that is 24 blanks. The helper receives "    15    25", which is 12 characters, and fills it to 36, so it also appends 24 blanks. With three pairs, 18 characters get 18 blanks, and with one pair, 6 characters get 30. All three hand-counted widths follow from the single 36.

I pass the pairs as text and do not let the helper compute them from a point count and a field size. Computing them would be shorter at the call sites, but it would rebuild the production rule that drops the hyphen in small fields, and a mistake shared by both sides would then go unnoticed. The distinction between "  1- 5" and "    15" therefore remains literal in the longshot test, where a reader can see which races get which form.

For the same reason I do not build the expected lines with NumberPiece() or PairPiece(), which buying_list_lines.h declares and which probably take part in writing the file. An expectation made from the functions under test would agree with them even when they are wrong. QString::arg() and leftJustified() are independent of that code, so these tests still check it.

leftJustified() only fills; without its truncate argument it never cuts. If somebody passes seven pairs by mistake, the expected line simply becomes longer and the comparison fails, which is the behaviour I want from a test helper. Trailing blanks matter as well, because the longshot comparisons cover the whole file, so the padding has to be exact and not trimmed on either side.

In blocks(), the separator goes in only when something has already been collected. Each block begins with the rule, the heading and the rule again, so even the 中山 block without race lines is not empty, and the empty line still follows it. Three blocks give two separators, and nothing is put before the first block or after the last. That matches the sums that the tests write out now.

The comments need attention too. The explanation of how the order 5, 1, 2, 3, 4 turns 0102 into 1-5 and 0204 into 1-3 belongs with the default pairs, so it moves to the helper. The racecourse test keeps its remark that this kind writes no rates, because that remark is about the run and not about the layout. The note on six characters per pair moves to the place where the width is now used, and the longshot test gets short comments that name its pair texts.

No new test case is needed, since the purpose is to state the same expectations with less repetition. What has to hold is that each comparison still covers the whole file: the two racecourse selections, the two races before the unanalysed one, the race kept at a share of 20, and both longshot runs. Race numbers stay explicit at every call, so a skipped or misplaced race still shows up as a difference.

@@ -94,6 +94,22 @@
     static QStringList block(const QString& heading, const QStringList& lines) {
         return QStringList{BuyingListRule(), heading, BuyingListRule()} + lines;
     }
+    // The blocks of one run, parted by an empty line.
+    static QStringList blocks(const std::vector<QStringList>& parts) {
+        QStringList lines;
+        for (const QStringList& part : parts) {
+            if (!lines.isEmpty()) lines << QString();
+            lines += part;
+        }
+        return lines;
+    }
+    // The line, without rates, of a race that ranks only horse 5 first. That gives the order
+    // 5, 1, 2, 3, 4, so with the six entries of kSpread 0102 becomes 1-5 and 0204 becomes 1-3.
+    // A pair takes six characters, and fewer pairs are padded with blanks to six points.
+    static QString fiveFirstLine(
+        int raceNo, const QString& pairs = QStringLiteral("  1- 5  2- 5  3- 5  1- 2  4- 5  1- 3")) {
+        return QStringLiteral("%1R   5").arg(raceNo, 2) + pairs.leftJustified(6 * 6, u' ');
+    }
 
     // Declared first so that the data folder is open before the constructor body asks for its
     // path, and closed after the other members are gone.
@@ -132,9 +148,8 @@
     // the headings of the two days differ.
     for (auto [date, venue] : {std::pair{20010616, 5}, {20010616, 6}, {20010617, 5}})
         m_db.race({.date = date, .venue = venue, .day = date % 10 == 6 ? 4 : 5, .ranked = {5}});
-    // Ranking only horse 5 first gives the order 5, 1, 2, 3, 4, so 0102 becomes 1-5 and 0204
-    // becomes 1-3. The options ask for rates, yet this kind writes none.
-    const QString line = QStringLiteral(" 1R   5  1- 5  2- 5  3- 5  1- 2  4- 5  1- 3");
+    // The options ask for rates, yet this kind writes none.
+    const QString line = fiveFirstLine(1);
     struct Case {
         const char* name;
         QString venue;
@@ -145,9 +160,9 @@
     // the two 東京 days meet and share the first heading, so day 5 appears nowhere.
     const std::vector<Case> cases{
         {"all racecourses", QStringLiteral("全て"),
-         block(heading("東京", 20010616, 4, flow), {line}) + QStringList{QString()} +
-             block(heading("中山", 20010616, 4, flow), {line}) + QStringList{QString()} +
-             block(heading("東京", 20010617, 5, flow), {line})},
+         blocks({block(heading("東京", 20010616, 4, flow), {line}),
+                 block(heading("中山", 20010616, 4, flow), {line}),
+                 block(heading("東京", 20010617, 5, flow), {line})})},
         {"one racecourse on two days", QStringLiteral("東京"),
          block(heading("東京", 20010616, 4, flow), {line, line})},
     };
@@ -227,10 +242,9 @@
     for (int race = 1; race <= 4; ++race)
         m_db.race({.raceNo = race, .ranked = {5}, .analysed = race != 3});
     run(BuyingListKind::Popularity);
-    const QString tail = QStringLiteral("   5  1- 5  2- 5  3- 5  1- 2  4- 5  1- 3");
     EXPECT_EQ(file(),
               Cp932Lines(block(heading("東京", 20010616, 4, BuyingListKind::Popularity),
-                               {QStringLiteral(" 1R") + tail, QStringLiteral(" 2R") + tail})));
+                               {fiveFirstLine(1), fiveFirstLine(2)})));
     EXPECT_EQ(m_messages.texts(), QStringList{QStringLiteral("競走馬解析処理が行われていません")});
 }
 
@@ -271,7 +285,7 @@
     run(BuyingListKind::Flow);
     EXPECT_EQ(file(),
               Cp932Lines(block(heading("東京", 20010616, 4, BuyingListKind::Flow),
-                               {QStringLiteral(" 2R   5  1- 5  2- 5  3- 5  1- 2  4- 5  1- 3")})));
+                               {fiveFirstLine(2)})));
 }
 
 TEST_F(BuyingListFileTest, LongshotFiltersAndRecommendedPoints) {
@@ -302,20 +316,18 @@
                .ranked = {5},
                .longshotBest = 8300});
     const auto ana = BuyingListKind::Longshot;
-    // A pair takes six characters and a line is padded to six points: two recommended points leave
-    // 4 x 6 = 24 blanks and three leave 18.
-    const QString pad2 = QString(24, u' '), pad3 = QString(18, u' ');
+    // The pairs of three recommended points.
+    const QString three = QStringLiteral("  1- 5  2- 5  3- 5");
     m_request.options.anaNarrowed = true;
     m_request.options.anaRecommended = true;
     run(ana);
     // Races 1, 4 and 5 sit exactly on their thresholds of 8300, 8400 and 8300 and are kept. Race 5
     // is of class 2 and gets two points, the others three.
     EXPECT_EQ(file(),
-              Cp932Lines(block(heading("中山", 20010616, 4, ana), {}) + QStringList{QString()} +
-                         block(heading("東京", 20010617, 4, ana),
-                               {QStringLiteral(" 1R   5  1- 5  2- 5  3- 5") + pad3,
-                                QStringLiteral(" 4R   5  1- 5  2- 5  3- 5") + pad3,
-                                QStringLiteral(" 5R   5    15    25") + pad2})));
+              Cp932Lines(blocks({block(heading("中山", 20010616, 4, ana), {}),
+                                 block(heading("東京", 20010617, 4, ana),
+                                       {fiveFirstLine(1, three), fiveFirstLine(4, three),
+                                        fiveFirstLine(5, QStringLiteral("    15    25"))})})));
     QFile::remove(m_path);
     m_request.options.anaNarrowed = false;
     m_request.options.anaRecommended = false;
@@ -323,16 +335,14 @@
     // before come back, including the one at 8299.
     m_request.options.pointsAna = QStringLiteral("1");
     run(ana);
-    const QString pad1 = QString(30, u' ');
-    EXPECT_EQ(
-        file(),
-        Cp932Lines(
-            block(heading("中山", 20010616, 4, ana), {QStringLiteral(" 1R   5  1- 5") + pad1}) +
-            QStringList{QString()} +
-            block(heading("東京", 20010617, 4, ana),
-                  {QStringLiteral(" 1R   5  1- 5") + pad1, QStringLiteral(" 2R   5    15") + pad1,
-                   QStringLiteral(" 3R   5  1- 5") + pad1, QStringLiteral(" 4R   5  1- 5") + pad1,
-                   QStringLiteral(" 5R   5    15") + pad1})));
+    // The one pair, and how it is written for the small fields of races 2 and 5.
+    const QString one = QStringLiteral("  1- 5"), oneSmall = QStringLiteral("    15");
+    EXPECT_EQ(file(),
+              Cp932Lines(blocks({block(heading("中山", 20010616, 4, ana), {fiveFirstLine(1, one)}),
+                                 block(heading("東京", 20010617, 4, ana),
+                                       {fiveFirstLine(1, one), fiveFirstLine(2, oneSmall),
+                                        fiveFirstLine(3, one), fiveFirstLine(4, one),
+                                        fiveFirstLine(5, oneSmall)})})));
 }
 
 TEST_F(BuyingListFileTest, EveryKindWritesItsOwnFileAndRemembersItsName) {
